Reading a money value takes far more work than the text needs. For each amount, every run of digits and every separator is copied into its own string, and the strings are collected in two vectors. The number is then glued together from further temporary strings. This happens for each money field read from a query, so large result sets pay for it on every row.

Reading one amount should not build these intermediate lists and copies. The numbers returned, the texts refused and the money formats accepted must stay exactly as they are today.

Today `Cortar` turns a money text into a `Partes` that owns everything: a copy of the prefix, a copy of the suffix, one vector with the runs of digits and another with the separators between them. `MoneyDecimalText` then walks these vectors by index, appends the digit runs to `whole`, copies the last run to `fraction` when the format has decimals, and finally concatenates sign, whole part, point and fraction into the text it hands to `NormalDecimalText`.

That cost matters because of where the function runs. The query result calls `MoneyDecimalText` for a money cell's text whenever the cell is read as a number, so this is per-value code. Most of the strings are short enough for a typical small-string buffer, but the vectors are not free: any readable text puts at least one element in `digits`, and any text with a separator puts at least one in `separators`. Each non-empty vector needs heap storage, and a vector that grows one `push_back` at a time usually reallocates along the way.

None of those copies is needed. The prefix and the suffix are only compared with the format's strings, and each separator is only compared with `format.thousands` or `format.decimal`. Only the digits end up in the result. I therefore make `Partes` three `std::string_view` members: `prefix`, `number` (everything from the first digit to the last, separators included) and `suffix`. The only new include is `<string_view>`, and the file already relies on `std::optional`, which belongs to the same language version.

The runs still have to be told apart, so a small helper, `TirarTrecho`, takes the leading run off a view and advances the view past it. It decides the kind of run by the first character, exactly as the loop in `Cortar` does now. It needs a non-empty view, and that always holds: `number` begins and ends with a digit, so after a separator there is always another run of digits. I state that precondition in its comment instead of adding a check that no call could trigger.

I considered keeping the vectors and only changing their element type to `std::string_view`. That would remove the string copies but leave the two heap-backed lists for every value, which are the larger part of the waste. Reserving capacity would reduce the reallocations, but it would still allocate for data that is read once, in order. A forward walk needs no list at all.

The walk in `MoneyDecimalText` takes the first run of digits and then handles pairs of one separator and one run of digits. A pair is the decimal one when the format has decimals and nothing is left after it; then the separator must equal `format.decimal` and the run must have `format.decimals` digits. Any other pair must use a non-empty `format.thousands`. These are the same conditions as today, where the last element of `digits` is the decimal run and each earlier run after the first checks the separator before it.

One case needs its own test. A text with a single run of digits, such as "$5" under a format with two decimals, has no separator, and the present loop refuses it through `n == 0`. The new loop body would never run for it, so it would be read as 5. I return `std::nullopt` before the loop when decimals are expected and nothing follows the first run. After that, the old `whole.empty()` check has nothing left to catch, because the first run is never empty and always belongs to the whole part.

Take "-$1,234,567.00" with the format of the plain dollar locale. At present `digits` holds "1", "234", "567" and "00", `separators` holds ",", "," and ".", and the concatenation gives "-1234567.00". With the walk, `number` is a view of "1,234,567.00", and `amount` goes from "-1" to "-1234", then "-1234567", then "-1234567.00". Both pass the same text to `NormalDecimalText`, which gives "-1234567". For "$1.234,56" under that format, both versions stop at the first ".", which is not the thousands separator, and return none.

`amount` can reserve its space once. The sign adds at most one character, and the point takes the place of a separator that is at least one byte long, so the size of `number` plus one is always enough. For "$1,234.56" that is nine characters, which the usual standard libraries hold without touching the heap.

`MoneyFormatOf` is the other reader of the separators. It needs the last one of the positive sample, and it runs once per format, so a local vector is fine there. I fill `groups` with views taken from `pos->number`, and the code after it can keep using `back()` as it does now, because a `std::string` can be assigned from a view. The views bring one new obligation: the text passed to `Cortar` must outlive the `Partes`. In both functions that text is a parameter that lives for the whole call, and the comment on the struct records the rule for later callers.

The tests should pin down that nothing changes for a caller. The useful cases are a negative and a positive amount in a format with decimals and in one without, separators longer than one byte, an amount with several groups, a wrong number of decimals, the two separators swapped, and the lone run of digits under a format with decimals. That last one is the easiest to lose in this rewrite, so I would check it explicitly if no existing case covers it.

@@ -1,5 +1,6 @@
 #include "platform/PgMoney.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/DecimalText.h"
@@ -13,28 +14,33 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// A money text cut where its digits begin and end: what stands before and
-// after them, and between them the runs of digits and of separators.
+// A money text cut where its digits begin and end. The parts are views into
+// the text, which must outlive them: reading an amount copies none of them.
 struct Partes {
-    std::string prefix, suffix;
-    std::vector<std::string> digits;      // runs of digits, in order
-    std::vector<std::string> separators;  // the runs between them (one fewer)
+    std::string_view prefix;
+    std::string_view number;  // first digit to last, separators included
+    std::string_view suffix;
 };
 
-std::optional<Partes> Cortar(const std::string& text) {
+std::optional<Partes> Cortar(std::string_view text) {
     size_t first = 0;
     while (first < text.size() && !Digit(text[first])) ++first;
     if (first == text.size()) return std::nullopt;
     size_t last = text.size() - 1;
     while (!Digit(text[last])) --last;
-    Partes p{text.substr(0, first), text.substr(last + 1), {}, {}};
-    for (size_t i = first; i <= last;) {
-        const size_t start = i;
-        const bool digits = Digit(text[i]);
-        while (i <= last && Digit(text[i]) == digits) ++i;
-        (digits ? p.digits : p.separators).push_back(text.substr(start, i - start));
-    }
-    return p;
+    return Partes{text.substr(0, first), text.substr(first, last + 1 - first), text.substr(last + 1)};
+}
+
+// Takes off the front of `rest` (not empty) the run it begins with: digits,
+// or the separator up to the next digit. A Partes::number begins and ends
+// with digits, so a run of digits follows every separator in it.
+std::string_view TirarTrecho(std::string_view& rest) {
+    const bool digits = Digit(rest.front());
+    size_t size = 1;
+    while (size < rest.size() && Digit(rest[size]) == digits) ++size;
+    const std::string_view run = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return run;
 }
 
 [[noreturn]] void FormatoDesconhecido(const std::string& text) {
@@ -55,7 +61,9 @@
     f.positiveSuffix = pos->suffix;
     // The separators of the positive amount: the last one stands before the
     // decimals (when there are decimals), the others between groups.
-    std::vector<std::string> groups = pos->separators;
+    std::vector<std::string_view> groups;
+    std::string_view rest = pos->number;
+    for (TirarTrecho(rest); !rest.empty(); TirarTrecho(rest)) groups.push_back(TirarTrecho(rest));
     if (decimals > 0) {
         if (groups.empty()) FormatoDesconhecido(positive);
         f.decimal = groups.back();
@@ -89,22 +97,28 @@
     if (!p) return std::nullopt;
     const bool negative = p->prefix == format.negativePrefix && p->suffix == format.negativeSuffix;
     if (!negative && !(p->prefix == format.positivePrefix && p->suffix == format.positiveSuffix)) return std::nullopt;
-    const size_t n = p->separators.size();
-    std::string whole, fraction;
-    for (size_t i = 0; i < p->digits.size(); ++i) {
-        const bool decimals = format.decimals > 0 && i + 1 == p->digits.size();
-        if (decimals) {
-            if (n == 0 || p->separators[n - 1] != format.decimal ||
-                p->digits[i].size() != static_cast<size_t>(format.decimals))
+    // The sign is the only character the amount can have beyond the number's
+    // own: the point stands where a separator stood.
+    std::string amount;
+    amount.reserve(p->number.size() + 1);
+    if (negative) amount += '-';
+    std::string_view rest = p->number;
+    amount += TirarTrecho(rest);
+    // A lone run of digits has no decimals.
+    if (format.decimals > 0 && rest.empty()) return std::nullopt;
+    while (!rest.empty()) {
+        const std::string_view separator = TirarTrecho(rest);
+        const std::string_view digits = TirarTrecho(rest);
+        if (format.decimals > 0 && rest.empty()) {
+            if (separator != format.decimal || digits.size() != static_cast<size_t>(format.decimals))
                 return std::nullopt;
-            fraction = p->digits[i];
-        } else {
-            if (i > 0 && (format.thousands.empty() || p->separators[i - 1] != format.thousands)) return std::nullopt;
-            whole += p->digits[i];
+            amount += '.';
+        } else if (format.thousands.empty() || separator != format.thousands) {
+            return std::nullopt;
         }
+        amount += digits;
     }
-    if (whole.empty()) return std::nullopt;
-    return NormalDecimalText((negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction));
+    return NormalDecimalText(amount);
 }
 
 }  // namespace plat
